The piecewise code and width conversions repeat one rule word for word: how far into a window they may convert, and what to do when that is nowhere. A correction to that rule has to be made twice. The Base64 and BinHex decoders and both mail-header conversions each wrap a few lines of real work in a class of their own.

State the whole-character rule once, and let these conversions, and the plain copy, be written as just their own step plus the state they carry between pieces. Output, bytes taken and the existing factory functions must stay as they are.

Two classes here do the same job. `CodeConversion::Convert` and `WidthConversion::Convert` both ask `CharLimit` for a limit, return early when it is zero, call a piece function, append its result through `AppendTo` and return `used`. The only differences are the function called, `ConvertCodePiece` or `ConvertWidthPiece`, and the `two_byte_` flag that the code conversion carries from one piece to the next.

The duplicated part is the delicate one. The early return covers both "no input is left" and "wait for a longer window", and a caller depends on the zero it gives for the second, because taking nothing is the signal to read more. If someone adjusts the rule in one class and forgets the other, the width conversions and the code conversions begin to treat the end of a window differently, and nothing in the types would show it.

The other small classes have a related problem. `Base64Decoding`, `BinHexDecoding`, `MimeEncoding` and `MimeDecoding` each hold one decoder or encoder object and forward to it in one to three statements. The remaining lines are the class head, the override signature and a private section. `IdentityConversion` has no state at all. A reader of the switch in `MakeCodingConversion` has to jump to a separate class to learn that Base64 decoding calls `Finish` at the end while BinHex decoding does not.

The file already has a better pattern. `MakeGroupEncoder` takes a lambda, so the `coBase64Encode` case shows its work right where the number is handled. I want the same for the rest: one class template, `StepConversion`, that owns a callable with the same parameters as `Convert`, and a helper `MakeFromStep` that deduces the callable's type. State between pieces then lives in the lambda's init-captures.

On top of that I put `MakeCharConversion`, which holds the whole-character rule once. It takes a callable with the parameters `held`, `limit` and `used`, and it does the limit, the early return and the `AppendTo` call itself. `MakeWidthConversion` passes a lambda around `ConvertWidthPiece`. A small `MakeCodeConversion` passes one around `ConvertCodePiece`, because three places need that conversion: the six code cases of the switch, which share one return, and the JIS and EUC branches of `MakeAutoToSjisConversion`.

I considered an intermediate base class with a protected virtual hook for the character conversions. It would remove the duplicated rule, but it would still need two derived classes with constructors and members, and it would do nothing for the four codings. A `std::function` member would be shorter to declare, but it adds an indirect call and perhaps an allocation that nothing here needs. With a template the step is stored by value, and for a lambda the single virtual call per piece remains the only dispatch.

Some things should stay out of this. The group encoders already share one class and already receive their work as lambdas, so folding them in would bring little. The uudecode conversion is a real state machine with its own constants and helper, and squeezing that into a lambda would make it harder to read.

State handling is the first point to get right. The lambda for the code conversions captures `two_byte = false` and has to be `mutable`, and the lambda in `MakeCharConversion` that contains it must be `mutable` as well, otherwise the inner call does not compile. Since `StepConversion` keeps the callable as a non-const member, the flag written during one piece is the flag read during the next. Each factory call builds a new lambda, so two conversions made for the same number share nothing.

Return types are the second point. A lambda without a declared return type needs every `return` to deduce the same type. In the character helper, `last ? held.size() : 0` already has the unsigned type of `held.size()`, and `used` is a `size_t`. In the mail-header encoder, however, a bare `return 0` would deduce `int` and conflict with the result of `Encode`, so I write `size_t{0}` there.

Take a width conversion with a window of 20 bytes and more input to come. `kPieceLookahead` is 8, so `CharLimit` gives 12. The present class calls `ConvertWidthPiece` with limit 12 and returns whatever the function stores in `used`. The new helper makes the same call through the lambda and returns the same number. With a window of 8 bytes and more to come, the limit is 0, and both forms return 0 without touching `out`.

The mail-header encoder behaves the same way before and after. With a window of one byte and more input to come, `MimeEncoding` returns 0, because the encoder wants to look at the byte after its limit. With two bytes it calls `Encode` with limit 1, and at the end of the input it passes the full size. The lambda keeps that condition and those arguments. For Base64, the step still decodes the whole window, calls `Finish` only when `last` is true and reports `held.size()`.

The plain copy becomes a free function, `CopyPiece`, because it needs no captures. `MakeFromStep` accepts it as a function pointer. It serves the fallback after the switch for an unknown number and the Shift_JIS and binary branches of the automatic conversion. `coAutoToSjis` itself still returns null from `MakeCodingConversion`, since the code has to be known before any conversion can be chosen.

Callers should notice nothing. They hold a `std::unique_ptr<PieceConversion>` and call `Convert`, and the three public factory functions keep their names, parameters and results. The new names live in the anonymous namespace, so they cannot collide with anything at link time, and the header has no need to know about them.

The property to pin down is the one that matters for any piecewise conversion: text fed in arbitrary pieces gives the same bytes as text converted whole. The most useful cases are a JIS text cut while it is in two-byte mode, which checks that the captured flag survives, a Base64 group split between pieces and cut short at the end, and a mail-header text arriving one byte at a time. A second conversion made from the same number should also start clean after the first one has run. The existing tests probably cover most of this already, since the program's tests already feed these conversions piece by piece and build one twice for the same number.

@@ -27,44 +27,45 @@
   return held.size() > kPieceLookahead ? held.size() - kPieceLookahead : 0;
 }
 
-class CodeConversion : public PieceConversion {
+// A conversion made of `step(held, last, out)`, which does what Convert is to do; a step
+// keeps its state between pieces in what it captured.
+template <typename Step>
+class StepConversion : public PieceConversion {
  public:
-  explicit CodeConversion(TCodingOp op) : op_(op) {}
-  size_t Convert(std::string_view held, bool last, std::string& out) override {
+  explicit StepConversion(Step step) : step_(std::move(step)) {}
+  size_t Convert(std::string_view held, bool last, std::string& out) override { return step_(held, last, out); }
+
+ private:
+  Step step_;
+};
+template <typename Step>
+std::unique_ptr<PieceConversion> MakeFromStep(Step step) {
+  return std::make_unique<StepConversion<Step>>(std::move(step));
+}
+
+// Conversions of whole characters: `convert(held, limit, &used)` returns the characters
+// that start before `limit`, converted, and sets `used` to where the next piece starts.
+template <typename ConvertChars>
+std::unique_ptr<PieceConversion> MakeCharConversion(ConvertChars convert) {
+  return MakeFromStep([convert](std::string_view held, bool last, std::string& out) mutable {
     const size_t limit = CharLimit(held, last);
     if (limit == 0) return last ? held.size() : 0;
     size_t used = 0;
-    AppendTo(out, ConvertCodePiece(op_, held, limit, &two_byte_, &used));
+    AppendTo(out, convert(held, limit, &used));
     return used;
-  }
-
- private:
-  TCodingOp op_;
-  bool two_byte_ = false;
-};
-
-class WidthConversion : public PieceConversion {
- public:
-  explicit WidthConversion(WidthOp op) : op_(op) {}
-  size_t Convert(std::string_view held, bool last, std::string& out) override {
-    const size_t limit = CharLimit(held, last);
-    if (limit == 0) return last ? held.size() : 0;
-    size_t used = 0;
-    AppendTo(out, ConvertWidthPiece(op_, held, limit, &used));
-    return used;
-  }
-
- private:
-  WidthOp op_;
-};
-
-class IdentityConversion : public PieceConversion {
- public:
-  size_t Convert(std::string_view held, bool, std::string& out) override {
-    out.append(held);
-    return held.size();
-  }
-};
+  });
+}
+
+std::unique_ptr<PieceConversion> MakeCodeConversion(TCodingOp op) {
+  return MakeCharConversion([op, two_byte = false](std::string_view held, size_t limit, size_t* used) mutable {
+    return ConvertCodePiece(op, held, limit, &two_byte, used);
+  });
+}
+
+size_t CopyPiece(std::string_view held, bool, std::string& out) {
+  out.append(held);
+  return held.size();
+}
 
 // Encoders of whole groups: each piece but the last a multiple of `unit` bytes.
 template <typename Encode>
@@ -89,48 +90,6 @@
   return std::make_unique<GroupEncoder<Encode>>(unit, encode);
 }
 
-class Base64Decoding : public PieceConversion {
- public:
-  size_t Convert(std::string_view held, bool last, std::string& out) override {
-    decoder_.Decode(held, out);
-    if (last) decoder_.Finish(out);
-    return held.size();
-  }
-
- private:
-  Base64Decoder decoder_;
-};
-
-class BinHexDecoding : public PieceConversion {
- public:
-  size_t Convert(std::string_view held, bool, std::string& out) override {
-    decoder_.Decode(held, out);
-    return held.size();
-  }
-
- private:
-  BinHexDecoder decoder_;
-};
-
-class MimeEncoding : public PieceConversion {
- public:
-  size_t Convert(std::string_view held, bool last, std::string& out) override {
-    if (!last && held.size() < 2) return 0;
-    return encoder_.Encode(held, last ? held.size() : held.size() - 1, last, out);
-  }
-
- private:
-  MimeHeaderEncoder encoder_;
-};
-
-class MimeDecoding : public PieceConversion {
- public:
-  size_t Convert(std::string_view held, bool last, std::string& out) override { return decoder_.Decode(held, last, out); }
-
- private:
-  MimeHeaderDecoder decoder_;
-};
-
 // uudecode by whole lines. Only a line's first bytes count (its groups); the rest of a
 // line longer than a window is passed over, so a line never has to be held whole.
 class UuDecoding : public PieceConversion {
@@ -181,12 +140,24 @@
     case coEucToJis:
     case coSjisToEuc:
     case coJisToEuc:
-      return std::make_unique<CodeConversion>(op);
+      return MakeCodeConversion(op);
     case coBase64Encode:
       return MakeGroupEncoder(3 * 4096, [](std::string_view t, bool, bool) { return Base64Encode(t); });
-    case coBase64Decode: return std::make_unique<Base64Decoding>();
-    case coMimeHeaderEncode: return std::make_unique<MimeEncoding>();
-    case coMimeHeaderDecode: return std::make_unique<MimeDecoding>();
+    case coBase64Decode:
+      return MakeFromStep([decoder = Base64Decoder()](std::string_view held, bool last, std::string& out) mutable {
+        decoder.Decode(held, out);
+        if (last) decoder.Finish(out);
+        return held.size();
+      });
+    case coMimeHeaderEncode:
+      return MakeFromStep([encoder = MimeHeaderEncoder()](std::string_view held, bool last, std::string& out) mutable {
+        if (!last && held.size() < 2) return size_t{0};
+        return encoder.Encode(held, last ? held.size() : held.size() - 1, last, out);
+      });
+    case coMimeHeaderDecode:
+      return MakeFromStep([decoder = MimeHeaderDecoder()](std::string_view held, bool last, std::string& out) mutable {
+        return decoder.Decode(held, last, out);
+      });
     case coUuEncode:
       return MakeGroupEncoder(45 * 1024, [](std::string_view t, bool, bool last) {
         return UuEncodePiece(t, kLineCodingSep, last);
@@ -196,23 +167,31 @@
       return MakeGroupEncoder(48 * 1024, [](std::string_view t, bool first, bool last) {
         return BinHexEncodePiece(t, kLineCodingSep, first, last);
       });
-    case coBinHexDecode: return std::make_unique<BinHexDecoding>();
+    case coBinHexDecode:
+      return MakeFromStep([decoder = BinHexDecoder()](std::string_view held, bool, std::string& out) mutable {
+        decoder.Decode(held, out);
+        return held.size();
+      });
     case coAutoToSjis: return nullptr;
   }
-  return std::make_unique<IdentityConversion>();
-}
-
-std::unique_ptr<PieceConversion> MakeWidthConversion(WidthOp op) { return std::make_unique<WidthConversion>(op); }
+  return MakeFromStep(CopyPiece);
+}
+
+std::unique_ptr<PieceConversion> MakeWidthConversion(WidthOp op) {
+  return MakeCharConversion([op](std::string_view held, size_t limit, size_t* used) {
+    return ConvertWidthPiece(op, held, limit, used);
+  });
+}
 
 std::unique_ptr<PieceConversion> MakeAutoToSjisConversion(std::string_view first_bytes) {
   // Detection stops at its deciding byte, so a decision in the first bytes is the whole
   // text's; ASCII and EUC-or-Shift_JIS may still change further on.
   switch (DetectCharCode(first_bytes)) {
     case ccJis83:
-    case ccJis78: return std::make_unique<CodeConversion>(coJisToSjis);
-    case ccEuc: return std::make_unique<CodeConversion>(coEucToSjis);
+    case ccJis78: return MakeCodeConversion(coJisToSjis);
+    case ccEuc: return MakeCodeConversion(coEucToSjis);
     case ccSjis:
-    case ccBinary: return std::make_unique<IdentityConversion>();
+    case ccBinary: return MakeFromStep(CopyPiece);
     case ccAscii:
     case ccEucOrSjis: break;
   }
